JPEG photos from phones and cameras are often stored sideways or upside down, with an Exif orientation value that says how to show them. The JPEG reader ignores that value today, so such a photo comes out turned or mirrored. Please make the decoded image stand the way its orientation says, for the eight standard values and both Exif byte orders. Width and height should describe the upright picture, so they trade places for quarter turns. A JPEG with no orientation, or with an unusable one, should decode as it does now.

The reader hands back pixels in the order in which the JPEG stores them. In `readJpegHeader` the decoder is given its memory source and goes straight to `jpeg_read_header`, and nothing asks libjpeg-turbo to keep any application marker. The Exif data sits in the APP1 marker, and the library skips APP1 unless it is told to save it. The orientation is therefore lost before `readJpeg` could look at it.

The effect shows in the final lines of `readJpeg`. The row pointers run from the start of `image.rgba` downwards, one stride apart, so stored row 0 becomes output row 0. `DecodedImage` promises rows from the top. For a photo taken with the camera on its side, the first stored row is really the left or right edge of the picture, so the promise holds for the file but not for what a person sees.

An Exif orientation is a number from 1 to 8. Value 1 means that the stored order is already right. Values 2, 3 and 4 are a horizontal mirror, a half turn and a vertical mirror. Values 5 to 8 also exchange rows and columns, so the output width is the stored height and the other way round.

Take a 400 x 300 JPEG with orientation 6. Today output pixel (0, 0) is stored pixel (0, 0), and the size stays 400 x 300, because the layout check insists that `output_width` and `output_height` equal the stored dimensions. Afterwards the result is 300 x 400. Its top-left pixel comes from stored column 0, row 299, and the stored top-left pixel lands at output column 299, row 0. That is a quarter turn clockwise, which is what value 6 asks for.

With orientation 3 the same file keeps its size of 400 x 300, but output pixel (0, 0) now comes from stored column 399, row 299. Today it comes from stored (0, 0), so the picture is upside down. A file whose orientation is 1, or which has no Exif data, skips the turning step and returns `image` exactly as it is now.

The library already offers what I need to get at the marker. `jpeg_save_markers`, called before `jpeg_read_header`, copies the APP1 markers into `marker_list`, in memory that the decoder owns. The call belongs inside `readJpegHeader`, because it can raise a library error and that function has its `setjmp` in place. The alternative is to scan the raw bytes for the marker myself, but that would repeat the segment walking that libjpeg-turbo already does.

I pass 0xFFFF as the length limit, since a marker segment cannot be longer than that. A smaller limit would save some copying, but Exif lets the directory sit at any offset, so a cut-off copy could lose the tag in a valid file. The saved copies cannot grow out of proportion to the input either, because the library sizes each one by the length that its segment declares.

APP1 is not used for Exif alone; XMP metadata uses it too. The lookup therefore goes through the saved markers and takes the first one that begins with the six bytes `Exif\0\0` and is long enough to hold a TIFF header as well. Six bytes of prefix and eight bytes of header make 14, so shorter markers are passed over.

The TIFF header says whether the numbers are big-endian (`MM`) or little-endian (`II`), and cameras write both. For orientation 6, a big-endian entry reads 01 12 00 03 00 00 00 01 00 06 00 00, and a little-endian entry reads 12 01 03 00 01 00 00 00 06 00 00 00. In both cases the value is the two-byte number at offset 8 of the entry, so one small reader that knows the byte order covers the two forms.

These offsets come from a downloaded file, so each number is checked against the size of the block before it is read. A number that does not fit inside the block reads as 0. Zero is harmless everywhere it can turn up: a directory outside the block has no entries, an entry outside it does not match the tag, and an orientation of 0 is outside 1 to 8 and counts as 1. I do not want to refuse a picture because its metadata is damaged, since the pixels may be perfectly good.

For the turning itself, the row table suggests a shortcut: a vertical mirror could be had by filling `rows` in reverse. That handles value 4 only, because scanlines are always written left to right and cannot be written as columns. One routine that computes the source pixel for each output pixel handles all the turned values the same way. It exchanges the two coordinates for values 5 and up, then mirrors the source column for 2, 3, 7 and 8, and the source row for 3, 4, 6 and 7.

The cost is a second pixel buffer while the turning runs, which for a 4096 x 4096 image is another 64 MB. It is allocated only when the orientation is not 1, and the first buffer goes away when `readJpeg` returns. Turning in place would avoid it, but for non-square images that needs a complicated permutation, which I do not think is worth it here. The size limit needs no change, because `maxDimension` applies to width and height alike and exchanging them cannot push an image past it.

The file relies on a strict rule about `longjmp`: functions that call the library hold only plain data. The turning routine has a `DecodedImage` with a vector in it, so it must not call the library, and it does not. The same goes for the orientation lookup, which only reads memory that has already been saved. The opening comment says that everything with a destructor lives in `readJpeg`, which would no longer be true, so it has to mention such code too.

`decodeUntrustedImage` passes on what `readJpeg` returns, so its callers will see the exchanged width and height for values 5 to 8. Any code that takes the dimensions from `DecodedImage` should simply follow; whether something also reads the size from the JPEG header separately still has to be checked. A test should use a small, non-square image with a distinct colour in each corner, and check size and corners for all eight values, with some tolerance for JPEG loss. It should also cover both byte orders, a value of 9, a directory offset past the end of the block, and an XMP marker ahead of the Exif one. The value of 9 and the bad offset should give the same pixels as a file without Exif data.

@@ -1,6 +1,6 @@
 // JPEG through libjpeg-turbo. Its errors end in our error_exit, which longjmps back: the functions
 // that call into the library hold only plain data, and everything with a destructor lives in
-// readJpeg, which no jump leaves.
+// readJpeg or in code that makes no library call, so no jump passes over it.
 
 // clang-format off
 #include <cstddef>
@@ -10,6 +10,7 @@
 // clang-format on
 
 #include <csetjmp>
+#include <cstring>
 #include <vector>
 
 #include "engine/image/image_readers.h"
@@ -23,6 +24,17 @@
 constexpr int kMaxScans = 100;
 // Progressive files keep all coefficients in memory: about 100 MB at 4096 x 4096.
 constexpr long kMaxDecoderMemory = 256L * 1024 * 1024;
+
+// Exif data is a TIFF block in an APP1 marker, behind a prefix of six bytes.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kMaxMarkerLength = 0xFFFF;
+constexpr size_t kExifPrefixSize = 6;
+constexpr size_t kTiffHeaderSize = 8;
+constexpr size_t kTiffEntrySize = 12;
+constexpr uint32_t kTiffShort = 3;
+constexpr uint32_t kOrientationTag = 0x0112;
+// The orientation of an image whose rows are stored as they are to be shown.
+constexpr int kUpright = 1;
 
 struct JpegJob {
   jpeg_decompress_struct decoder;
@@ -56,6 +68,45 @@
 void onJpegProgress(j_common_ptr decoder) {
   if (reinterpret_cast<j_decompress_ptr>(decoder)->input_scan_number > kMaxScans)
     failJpeg(decoder, "it has more scans than the 100 accepted");
+}
+
+struct TiffBlock {
+  const uint8_t* data;
+  size_t size;
+  bool bigEndian;
+
+  // A number that does not lie wholly inside the block reads as 0.
+  uint32_t number(size_t at, size_t bytes) const {
+    if (at > size || bytes > size - at) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i) value = (value << 8) | data[bigEndian ? at + i : at + bytes - 1 - i];
+    return value;
+  }
+};
+
+// The Exif orientation, 1 to 8. Missing or damaged Exif data is no reason to refuse the image: it
+// counts as upright.
+int orientationOf(const jpeg_decompress_struct& decoder) {
+  for (jpeg_saved_marker_ptr marker = decoder.marker_list; marker != nullptr; marker = marker->next) {
+    // Other metadata, such as XMP, uses the same marker with another prefix.
+    if (marker->marker != kExifMarker || marker->data_length < kExifPrefixSize + kTiffHeaderSize) continue;
+    if (std::memcmp(marker->data, "Exif\0\0", kExifPrefixSize) != 0) continue;
+
+    const uint8_t* tiff = marker->data + kExifPrefixSize;
+    const bool bigEndian = std::memcmp(tiff, "MM\0*", 4) == 0;
+    if (!bigEndian && std::memcmp(tiff, "II*\0", 4) != 0) return kUpright;
+    const TiffBlock block{tiff, marker->data_length - kExifPrefixSize, bigEndian};
+    const size_t directory = block.number(4, 4);
+    const size_t entries = block.number(directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+      const size_t entry = directory + 2 + i * kTiffEntrySize;
+      if (block.number(entry, 2) != kOrientationTag || block.number(entry + 2, 2) != kTiffShort) continue;
+      const uint32_t value = block.number(entry + 8, 2);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+  }
+  return kUpright;
 }
 
 bool readJpegHeader(JpegJob* job, const uint8_t* data, size_t size) {
@@ -70,6 +121,7 @@
   job->progress.progress_monitor = onJpegProgress;
   job->decoder.progress = &job->progress;
   jpeg_mem_src(&job->decoder, data, static_cast<unsigned long>(size));
+  jpeg_save_markers(&job->decoder, kExifMarker, kMaxMarkerLength);
   jpeg_read_header(&job->decoder, TRUE);
   return true;
 }
@@ -99,6 +151,33 @@
   JpegOwner& operator=(const JpegOwner&) = delete;
   ~JpegOwner() { jpeg_destroy_decompress(&job.decoder); }
 };
+
+// The image as its Exif orientation wants it shown; 5 to 8 exchange rows and columns.
+DecodedImage turnUpright(const DecodedImage& stored, int orientation) {
+  const bool exchanged = orientation >= 5;
+  const bool mirrorColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirrorRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+
+  DecodedImage shown;
+  shown.width = exchanged ? stored.height : stored.width;
+  shown.height = exchanged ? stored.width : stored.height;
+  shown.rgba.resize(stored.rgba.size());
+  const size_t storedWidth = static_cast<size_t>(stored.width);
+  const size_t storedHeight = static_cast<size_t>(stored.height);
+  const size_t width = static_cast<size_t>(shown.width);
+  const size_t height = static_cast<size_t>(shown.height);
+  uint8_t* to = shown.rgba.data();
+  for (size_t y = 0; y < height; ++y) {
+    for (size_t x = 0; x < width; ++x, to += 4) {
+      size_t column = exchanged ? y : x;
+      size_t row = exchanged ? x : y;
+      if (mirrorColumns) column = storedWidth - 1 - column;
+      if (mirrorRows) row = storedHeight - 1 - row;
+      std::memcpy(to, stored.rgba.data() + (row * storedWidth + column) * 4, 4);
+    }
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -127,6 +206,7 @@
       error = "JPEG image has a colour space that is not accepted";
       return std::nullopt;
   }
+  const int orientation = orientationOf(d);
   d.out_color_space = JCS_EXT_RGBA;
   if (!startJpeg(&job)) return failed();
   if (d.output_width != d.image_width || d.output_height != d.image_height || d.output_components != 4) {
@@ -143,6 +223,7 @@
   for (JDIMENSION y = 0; y < d.output_height; ++y) rows[y] = image.rgba.data() + stride * y;
   if (!readJpegRows(&job, rows.data())) return failed();
   error.clear();
+  if (orientation != kUpright) return turnUpright(image, orientation);
   return image;
 }
 
